A caller that passes a progress handler to `CampPlusModels::downloadAndLoad` sees the bar stop halfway. The hub's download accounts for only the first half of the scale, and opening the two models afterwards is silent. If the models are already on disk, the handler is not called at all. Please have `downloadAndLoad` report the loading too: name the model being opened, continue from the halfway point and reach 1 once both are open. A user can then tell a slow load from a hang. `download` and `load` called on their own should behave as they do now.

`downloadAndLoad` is a single expression today: `load(download(false, progressHandler))`. The handler goes into `download`, which hands it to `ModelHub::download`, and there its use ends. `load` takes only a folder, so while the two models are opened nothing can be reported. The contract of `ModelHub::download` says its progress covers 0 to 0.5, because a loader compiles afterwards. This loader does that work but never reports the second half.

For a caller the effect depends on the state of the folder. On a first run the handler receives the hub's values, which end at 0.5, and then nothing until `downloadAndLoad` returns. When both compiled models are already present, `download` logs that and returns early, so the handler is never called. In both cases a progress bar driven by this handler never fills. Loading can also take noticeable time, especially if a model is opened from its package, because that form is compiled first.

The vocabulary for the missing reports already exists. `DownloadPhase::compiling` takes a model name and is documented for a model being compiled or loaded, and `DownloadProgress` documents its fraction as the progress of the whole operation, 0 to 1. I therefore need no new kind of report. I need to emit the existing kind at the right moments with fractions that continue from where the hub stops.

The obvious place would be an extra handler parameter on `load`, but `load` is declared in the header, and this work is confined to the implementation. A file-local function, `loadBoth`, can do the job instead: it takes the folder and a handler, opens both models and returns the pair. `load` calls it with `nullptr`, and `downloadAndLoad` calls it with the caller's handler. This keeps one copy of the compute unit choices and of the order in which the models open, whereas writing the loading out again in `downloadAndLoad` would create a second copy that could drift.

I also considered wrapping the handler so that the hub's values are rescaled to some other share. That would work against the hub, which already reserves the upper half for the loader. Passing the handler through unchanged and starting the loading at 0.5 is simpler and keeps the values from going backwards. The 0.5 becomes a named constant, `downloadShare`, with a comment that ties it to the hub, because the two must agree.

There are three loading reports. One comes before the preprocessor is opened, one before the network is opened, and one after both are open. The fraction is `downloadShare` plus the remaining share multiplied by the number of models already open over `modelCount`. With zero, one and two models open, that gives 0.5, 0.75 and exactly 1.0, since all these values are exact in binary floating point. Reporting before each model matters more than reporting after it, because the name should be on screen while the slow work runs. The last report repeats the network's name, as the phase needs some model name and that model has just been opened.

Take a first run with an empty models folder. Under the present code the handler gets the hub's values up to 0.5, and then both models load in silence. Under the new code the same hub values are followed by 0.5 with `CamPlusPreprocessor`, 0.75 with `CamPlusPlus` and 1.0 with `CamPlusPlus`. Now take a folder where both compiled models exist. The present code makes zero calls to the handler, while the new code makes exactly those three. The bar starts at the middle in that case, which is honest enough, since the download half has nothing left to do.

Failures need a little care. If the preprocessor is missing, the handler has seen 0.5 when `loadModel` throws its `processingFailed` error, and if the network is missing it has seen 0.75. The value 1.0 is sent only after both models are open, so a failed load never looks finished. The exception itself passes through as before, and the first model is still released with its pointer when the second fails. A handler that throws ends the call with its own exception. An empty handler is checked before anything is built, because calling an empty `std::function` would throw, and `nullptr` is the default argument.

The public functions keep their behaviour when used separately. `load` opens the same models with the same compute units, writes the same log line and reports nothing. `download` still passes the handler straight to the hub and stays silent when the models are present. `CampPlusEmbedder` chains `load` and `download` itself, so its callers get what they get today; moving it to `downloadAndLoad` would be a separate decision. Any other direct caller of `downloadAndLoad` that passes a handler will see the additional reports, and that is the intended difference.

A test should fill the default models folder with two small compiled models, call `downloadAndLoad` with a recording handler and expect the three fractions with their model names in order. A second case should leave the network's bundle damaged and check that the error arrives and that 1.0 is never recorded. A third should run without a handler and simply succeed. The default folder follows `XDG_DATA_HOME`, so a test can probably point it at a temporary directory, though how the existing tests arrange this still has to be checked.

@@ -3,7 +3,8 @@
  * models root and contacts the hub only when that folder is incomplete or a refresh is forced.
  * Loading takes such a folder and opens both models, each from its compiled form or else from its
  * package. The two steps are linked only by the returned path, so a caller can also load a folder
- * it filled itself.
+ * it filled itself. downloadAndLoad runs both steps on one progress scale: the download covers the
+ * first half, and opening the two models covers the second.
  */
 #include "velora/speaker/campplus/CampPlusModels.h"
 
@@ -13,6 +14,7 @@
 #include "velora/shared/AppLogger.h"
 #include "velora/shared/MLModelConfigurationUtils.h"
 #include "velora/shared/download/DownloadConfig.h"
+#include "velora/shared/download/DownloadProgress.h"
 #include "velora/shared/download/ModelHub.h"
 
 #include <system_error>
@@ -32,6 +34,11 @@
 
 fs::path folderUnder(const fs::path& modelsRoot) { return modelsRoot / Repo(Repo::campPlus).folderName(); }
 
+// ModelHub::download ends its progress at this fraction and leaves the rest to the loader, so the
+// value must agree with the hub's.
+constexpr double downloadShare = 0.5;
+constexpr int modelCount = 2;
+
 // The compiled form wins when both are present. Existence is tested with an error code, so a path
 // that cannot be examined counts as absent instead of throwing a filesystem error.
 std::shared_ptr<coreml::MLModel> loadModel(const fs::path& folder, std::string_view name,
@@ -45,13 +52,38 @@
     throw ASRError::processingFailed("CAM++ model not found: " + std::string(name));
 }
 
+// `loadedCount` is the number of models already open, so the fraction runs from downloadShare
+// to 1. An empty handler means that nobody wants the report.
+void reportLoading(const DownloadProgressHandler& progressHandler, int loadedCount, std::string_view name) {
+    if (!progressHandler) return;
+    const double loadedShare = static_cast<double>(loadedCount) / modelCount;
+    const double fraction = downloadShare + (1.0 - downloadShare) * loadedShare;
+    progressHandler(DownloadProgress(fraction, DownloadPhase::compiling(std::string(name))));
+}
+
+// Each model is reported before it is opened, because opening it is the slow part. The fraction 1
+// is reported only when both are open. If the second model fails to load, the exception leaves
+// before anything is returned and the first is released with its pointer.
+CampPlusModels loadBoth(const fs::path& folder, const DownloadProgressHandler& progressHandler) {
+    reportLoading(progressHandler, 0, ModelNames::CampPlus::preprocessor);
+    auto preprocessor = loadModel(folder, ModelNames::CampPlus::preprocessor, coreml::MLComputeUnits::cpuOnly);
+    reportLoading(progressHandler, 1, ModelNames::CampPlus::model);
+    auto model = loadModel(folder, ModelNames::CampPlus::model, coreml::MLComputeUnits::cpuAndGPU);
+    logger().info("Loaded CAM++ speaker-embedding models");
+    reportLoading(progressHandler, modelCount, ModelNames::CampPlus::model);
+    return CampPlusModels(std::move(preprocessor), std::move(model));
+}
+
 }  // namespace
 
 CampPlusModels::CampPlusModels(std::shared_ptr<coreml::MLModel> preprocessor, std::shared_ptr<coreml::MLModel> model)
     : preprocessor(std::move(preprocessor)), model(std::move(model)) {}
 
 CampPlusModels CampPlusModels::downloadAndLoad(const DownloadProgressHandler& progressHandler) {
-    return load(download(false, progressHandler));
+    // When the models are already present, download reports nothing and the first report is the
+    // one for the preprocessor, at downloadShare.
+    const fs::path folder = download(false, progressHandler);
+    return loadBoth(folder, progressHandler);
 }
 
 fs::path CampPlusModels::download(bool force, const DownloadProgressHandler& progressHandler) {
@@ -71,20 +103,15 @@
     }
     logger().info("Downloading CAM++ models from HuggingFace...");
     // The hub receives the root, not the model folder. The path returned next is worked out
-    // locally, so folderUnder must agree with where the hub puts this repository.
+    // locally, so folderUnder must agree with where the hub puts this repository. The handler is
+    // passed on unchanged, so the progress of a download on its own ends at downloadShare.
     ModelHub::download(Repo::campPlus, modelsRoot, std::nullopt, {}, DownloadConfig::defaultConfig(),
                        progressHandler);
     return folder;
 }
 
-// If the second model fails to load, the exception leaves before anything is returned and the
-// first is released with its pointer.
-CampPlusModels CampPlusModels::load(const fs::path& folder) {
-    auto preprocessor = loadModel(folder, ModelNames::CampPlus::preprocessor, coreml::MLComputeUnits::cpuOnly);
-    auto model = loadModel(folder, ModelNames::CampPlus::model, coreml::MLComputeUnits::cpuAndGPU);
-    logger().info("Loaded CAM++ speaker-embedding models");
-    return CampPlusModels(std::move(preprocessor), std::move(model));
-}
+// Loading on its own has no handler to report to.
+CampPlusModels CampPlusModels::load(const fs::path& folder) { return loadBoth(folder, nullptr); }
 
 // One missing model is enough for false, so a partly filled folder goes back to the hub. A
 // filesystem error also counts as missing.
